The fluorescence sort tests exercise command 903 with only one set of list answers: 0 to 1000 s, 10 scans, reference cell 4. The signal-check test uses quiet scans, so nothing there shows that the noise limit leaves a scan out. The setting key is never checked directly, and no check puts a scan exactly at t max. Please cover another time window, another reference cell, a noisy scan under a strict and a generous limit, the key's format, and the table's upper time bound and stored last time. All existing checks must stay.

The fixture can ask for a folder sort in only one way. `SortFolder` calls `ExpectSortQuestions`, which types "0", "1000", "10" and "4" for t min, t max, the target number of scans and the reference cell. These four strings are fixed in the helper, so each test that sorts through it describes the same sort. If the command ignored one of the answers and used a built-in value that happened to match, those tests would probably still pass.

The declaration of `sortFluorescenceFolder` says what the answers mean. Scans go into a list when they lie after t min and are spaced by (t max - t min) divided by the target number of scans, and scans of the reference cell are skipped. With the present answers the spacing is 1000 / 10 = 100 s. A second set of answers that gives a different list is the simplest evidence that the typed values reach the sort.

The signal check has a similar gap. Its test types a minimal signal of 100 and a maximal noise of 1, and the exclusion it looks for is a dip to 99.9 inside the radial window. The other added scan dips at 6.02 cm, before r min, and is still sorted. So the minimum is tested on both sides, while the noise limit only has to let quiet scans through. An implementation that never compared the noise would pass.

I start with the helpers, because the new cases need them. A small struct, `ListAnswers`, holds the four typed strings, and its defaults are the values typed today. `SortFolder` takes it as a last parameter with a default, after `szThenBox`, so existing calls with a script alone or with a box text keep their meaning. `ExpectSortQuestions` then types whatever the struct holds.

I considered four separate string parameters instead. A call would then be a row of similar strings mixed with the optional box text, and the defaults would be repeated in two signatures. The struct sits at namespace scope, before the fixture class, for a language reason: a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class.

The seven prompts of a sort with the signal check are now written out in the one test that uses them. The noise case needs the same sequence twice, so I move it into `SortWithSignalCheck` and make the maximal noise its parameter. The existing test passes "1" and therefore gives the same answers as before: 6.1 to 6.3 cm with a minimal signal of 100. Its check on `pending()` and its list of sorted names stay as they are.

For the time window I use t min 100, t max 200 and 2 scans, which makes the spacing 50 s. The run has gain 2 scans at 50, 120, 180 and 260 s. The scan at 50 s is before the window, and 120 s starts the list. 180 s is 60 s later and still below 200 s, so it is accepted, while 260 s is too late. The list must therefore name `00010` and `00011`. The present answers give 50 and 180 s instead, that is `00009` and `00011`, so the two cases cannot be confused.

The same test also adds a scan at 725 V and range 2, taken at 130 s. It has a setting of its own and should get a list of its own, although 130 s is only 10 s after the scan at 120 s in the other setting. This shows that the spacing is counted per setting, and it puts a voltage and a range other than 600 and 1 through the whole command.

For the reference cell I type 1 in place of 4. All `.FI1` scans belong to cell 1 and drop out, which leaves `A00014.FI4`, the scan that the default answers exclude. The folder should then hold just its copy and its list. I remove `sorted` between the two sorts of this test, because otherwise the copies of the first sort would still be there and hide the result.

The noisy scan alternates between 100 and 300 from point to point. It never goes below the minimal signal of 100, so the minimum cannot be the reason for leaving it out. The header does not say how the noise is calculated, and I do not want the test to depend on a formula. With a limit of 0.1, a swing of 200 should exceed the limit under any sensible measure, whereas a constant signal has no noise to speak of. The five cell 1 scans of the run should therefore remain.

A single exclusion could still have another cause, such as a file that is skipped for its name or size. That is why the same folder is sorted a second time with a limit of 1000000, and the copy of the noisy scan must then be present. Only the limit differs between the two sorts, so the pair of checks ties the result to the noise answer.

The setting key can be checked without a window or a file, because `fluorescenceSettingKey` takes a path and a header. A voltage of 600.9 with range 1 and gain 2 should give `.FI1_A_PMV600_r1_g2`, since the voltage is rounded down; rounding to nearest would give 601. A second path lies in a folder with a dot in its name and begins with B. This checks that the letter and the extension come from the file name and not from the folder.

In the table test, scans beyond t max are covered by 1500 s against a limit of 1000 s, which would not distinguish "before" from "up to". I offer the second table a scan at exactly 1000 s, which must be refused, and then one at 999.5 s, which must be accepted. Between the two, the count must still be 2 and `pFileNameTableTimes[2]` must still be 150.5. A refused scan that moved the last time would also shift the spacing of the scans after it.

These cases follow from behaviour that the headers already describe, so I expect no change to the program itself. The one thing I rely on without having checked it is that the fixture writes a voltage of 725 and a range of 2 as faithfully as the defaults. `FluoScan` offers both as ordinary fields, so this is probably safe. Everything else is built from the prompts, file names and table functions that these tests already use, plus `fluorescenceSettingKey` and `pFileNameTableTimes` from headers that the test file already includes.

@@ -24,6 +24,15 @@
 using win::headless::Script;
 
 namespace {
+
+// What is typed for the lists of a sort: the time window, the number of scans
+// wanted in it and the cell that is left out.
+struct ListAnswers {
+    std::string tMin = "0";
+    std::string tMax = "1000";
+    std::string targetScans = "10";
+    std::string referenceCell = "4";
+};
 
 class FluorescenceSortTest : public FluorescenceTest {
 protected:
@@ -57,23 +66,36 @@
         LoadFiles(loaded);
         ASSERT_EQ(nScans, 3);
     }
-    // Command 903, the whole folder, with lists for 0..1000 s and 10 scans,
-    // reference cell 4, no signal check.
-    void SortFolder(Script& script, const char* szThenBox = nullptr)
-    {
-        ExpectSortQuestions(script);
+    // Command 903, the whole folder, with lists as answered (by default for
+    // 0..1000 s and 10 scans, reference cell 4), no signal check.
+    void SortFolder(Script& script, const char* szThenBox = nullptr, const ListAnswers& answers = {})
+    {
+        ExpectSortQuestions(script, answers);
         if (szThenBox) script.expectMessageBox(szThenBox, IDOK);
         Command(script, 903);
     }
-    void ExpectSortQuestions(Script& script)
+    void ExpectSortQuestions(Script& script, const ListAnswers& answers)
     {
         script.expectMessageBox("sort all data in this folder?", IDYES)
             .expectMessageBox("make list files?", IDYES)
-            .expectInput("t min [sec]", "0")
-            .expectInput("t max [sec]", "1000")
-            .expectInput("target # of scans", "10")
-            .expectInput("exclude fluorescence reference in cell#", "4")
+            .expectInput("t min [sec]", answers.tMin)
+            .expectInput("t max [sec]", answers.tMax)
+            .expectInput("target # of scans", answers.targetScans)
+            .expectInput("exclude fluorescence reference in cell#", answers.referenceCell)
             .expectMessageBox("exclude files with signal below thresold", IDNO);
+    }
+    // Command 903, the whole folder without lists, with the signal check from
+    // 6.1 to 6.3 cm: a minimal signal of 100 and the maximal noise given.
+    void SortWithSignalCheck(Script& script, const std::string& maxNoise)
+    {
+        script.expectMessageBox("sort all data in this folder?", IDYES)
+            .expectMessageBox("make list files?", IDNO)
+            .expectMessageBox("exclude files with signal below thresold", IDYES)
+            .expectInput("r min [cm]", "6.1")
+            .expectInput("r max [cm]", "6.3")
+            .expectInput("minimal signal", "100")
+            .expectInput("maximal noise", maxNoise);
+        Command(script, 903);
     }
     std::vector<std::string> SortedNames() const
     {
@@ -160,18 +182,59 @@
     WriteFluoScan(run, before);
 
     Script script;
-    script.expectMessageBox("sort all data in this folder?", IDYES)
-        .expectMessageBox("make list files?", IDNO)
-        .expectMessageBox("exclude files with signal below thresold", IDYES)
-        .expectInput("r min [cm]", "6.1")
-        .expectInput("r max [cm]", "6.3")
-        .expectInput("minimal signal", "100")
-        .expectInput("maximal noise", "1");
-    Command(script, 903);
+    SortWithSignalCheck(script, "1");
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(SortedNames(), (std::vector<std::string>{"00008.FI1_A_PMV600_r1_g20", "00009.FI1_A_PMV600_r1_g2",
                                                        "00010.FI1_A_PMV600_r1_g2", "00011.FI1_A_PMV600_r1_g2",
                                                        "00012.FI1_A_PMV600_r1_g2", "00016.FI1_A_PMV600_r1_g2"}));
+}
+
+// A scan that swings between 100 and 300 is never below the minimum: only the
+// noise limit leaves it out, and a limit far above the swing lets it through.
+TEST_F(FluorescenceSortTest, TheSignalCheckLeavesOutNoisyScans)
+{
+    SetUpRun();
+    FluoScan noisy;
+    noisy.name = "A00015.FI1";
+    noisy.signal = [](int i) { return i % 2 ? 300.0f : 100.0f; };
+    WriteFluoScan(run, noisy);
+    const std::string copy = run + "/sorted/00015.FI1_A_PMV600_r1_g2";
+
+    Script strict;
+    SortWithSignalCheck(strict, "0.1");
+    EXPECT_EQ(SortedNames().size(), 5u);  // A00008..A00012
+    EXPECT_FALSE(fs::exists(copy));
+
+    fs::remove_all(run + "/sorted");
+    Script generous;
+    SortWithSignalCheck(generous, "1000000");
+    EXPECT_TRUE(fs::exists(copy));
+}
+
+TEST_F(FluorescenceSortTest, TheListsFollowTheTimeWindowAndTheReferenceCell)
+{
+    SetUpRun();
+    FluoScan other;
+    other.name = "A00015.FI1";
+    other.voltage = 725;
+    other.range = 2;
+    other.time = 130.0;
+    WriteFluoScan(run, other);
+
+    // 2 scans from 100 to 200 s, 50 s apart: 120 and 180 s, not 50 or 260
+    Script window;
+    SortFolder(window, nullptr, {"100", "200", "2", "4"});
+    EXPECT_EQ(scantest::readText(run + "/sorted/list.FI1_A_PMV600_r1_g2"),
+              "newformat n=1\n" + run + "/sorted\n00010.FI1_A_PMV600_r1_g2\n00011.FI1_A_PMV600_r1_g2\n");
+    // another setting has its own spacing: 130 s is its first scan
+    EXPECT_EQ(scantest::readText(run + "/sorted/list.FI1_A_PMV725_r2_g2"),
+              "newformat n=1\n" + run + "/sorted\n00015.FI1_A_PMV725_r2_g2\n");
+
+    // with the reference in cell 1 only the scan of cell 4 is left
+    fs::remove_all(run + "/sorted");
+    Script reference;
+    SortFolder(reference, nullptr, {"0", "1000", "10", "1"});
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"00014.FI4_A_PMV600_r1_g2", "list.FI4_A_PMV600_r1_g2"}));
 }
 
 TEST_F(FluorescenceSortTest, AnUnreadableFileStopsTheSortWithAMessage)
@@ -201,6 +264,17 @@
     none.expectMessageBox("Sort Fluorescence AUC data", IDOK);
     Command(none, 903);
     EXPECT_TRUE(transcriptShows(none, "\"please load data\""));
+}
+
+TEST(FluorescenceSettingKey, NamesTheFileAndTheDetector)
+{
+    ScanHeader header{};
+    header.fluorVoltage = 600.9f;  // rounded down
+    header.fluorRange = 1;
+    header.fluorGain = 2;
+    EXPECT_EQ(fluorescenceSettingKey("/d/A00012.FI1", header), ".FI1_A_PMV600_r1_g2");
+    // letter and extension are the file's, not the folder's
+    EXPECT_EQ(fluorescenceSettingKey("/run.1/B00003.FI8", header), ".FI8_B_PMV600_r1_g2");
 }
 
 TEST(FileNameTables, KeysSpacingAndFullTables)
@@ -221,6 +295,13 @@
     EXPECT_EQ(iFileNameTables, 2);
     EXPECT_EQ(pFileNameTableCounts[2], 2);
     EXPECT_STREQ(pFileNameTables[2][2], "/d/b3");
+    // t max itself is too late, and a refused scan changes neither the count
+    // nor the last time; a scan just before t max is taken
+    EXPECT_FALSE(addToFileNameTable("/d/b4", "m", 1000.0f, 0.0f, 100.0f, 1000.0f));
+    EXPECT_EQ(pFileNameTableCounts[2], 2);
+    EXPECT_FLOAT_EQ(pFileNameTableTimes[2], 150.5f);
+    EXPECT_TRUE(addToFileNameTable("/d/b5", "m", 999.5f, 0.0f, 100.0f, 1000.0f));
+    EXPECT_FLOAT_EQ(pFileNameTableTimes[2], 999.5f);
     freeFileNameTables();
     freeKeyNames();
     freeFileNameTables();  // twice, and with nothing allocated: no harm
